IsRectObscured treats every sibling window and every higher top-level window as a full rectangle. A window with a window region, such as a round badge or an L-shaped palette, therefore counts as covering an area that its shape leaves open, although the screen shows the control there. The caller then takes the control for hidden when it is not.

Covering should be judged by the pixels that a shaped window really occupies. Windows without a shape, hidden windows, minimised top-level windows and render windows should count as they do today. Rendering and LeftOutByShape should give the same results as before.

IsRectObscured decides whether the screen shows a control as it is. Its last two checks look for other windows in the way. One loop goes over the children of the control's parent, and the other goes over the top-level windows above the form. Both end in the same test: WindowRect of the other window is intersected with screenRect, and any non-empty result returns true.

That test takes the bounding rectangle for the window. A window with a window region paints only inside that region. In the rest of its bounds the screen shows whatever lies below, which is often the very control being asked about. In that case the answer true is wrong.

The same code already knows about shapes in the opposite direction. ShapeLeavesOut calls LeftOutByShape, and its comment says that what the screen shows outside a window's shape is not the window's. So the shape is respected for the windows that hold the control, but not for the windows that might cover it. I want both directions to follow the same rule.

A wrong true probably costs work rather than correctness. The transition effect combines this answer with FAssumeObscured, and it presumably renders the control off screen when the control is obscured and copies the screen otherwise. The off-screen path sends erase and paint messages to a whole window tree, so it is worth avoiding when the screen already holds the right picture.

The shape is currently read in two places with the same four steps: create an empty region handle, call GetWindowRgn, use the region if the result is not RGN_ERROR, and delete the handle. RenderWindow does this to build its clip, and LeftOutByShape does it to subtract the shape from a rectangle. The covering test would be a third copy. I prefer one helper, WindowShape, which returns an optional TRegion in window coordinates, and a second one, ShapeOnScreen, which moves that region by the window's top-left corner.

The optional matters because having no shape and having an empty shape mean opposite things. GetWindowRgn returns RGN_ERROR for a window without a region, and such a window fills its whole rectangle. A window whose region is empty occupies no pixels at all. If the helper returned a plain TRegion, both cases would look alike and every ordinary window would stop covering anything.

The covering test itself becomes CoversPart. It first rejects windows that are not visible and render windows, as both loops do now. Then it intersects the window's bounds with screenRect and returns false if nothing is left, so the region is fetched only for windows whose bounds overlap the rectangle. Only after that does it ask for the shape. Without a shape the answer is true, as today; with one, the answer is whether the shape meets the common rectangle.

I test the shape against that common rectangle and not against screenRect directly. A window region may reach beyond the window's bounds, and nothing is drawn out there. Testing against screenRect alone could report a covering outside the window, where today's code correctly finds none. With the common rectangle the new answer can only turn a present true from these two loops into false, never the reverse.

Take a sibling whose bounds on the screen are (100, 100, 200, 200) and whose region is the strip (0, 0, 100, 20) in its own coordinates. For the screen rectangle (120, 150, 180, 190), the present loop intersects it with the bounds, gets the same rectangle back and returns true. With the shape taken into account, the strip lies at (100, 100, 200, 120) on the screen. It does not reach row 150, so this sibling no longer counts and the search goes on.

For the rectangle (120, 110, 180, 190) and the same sibling, both versions return true, because the strip occupies rows 110 to 119 of it. If the region is removed from the sibling, both versions return true for either rectangle. These cases show that only the open part of a shape changes its meaning.

The two loops differ in what they skip, so I keep two small functions around CoversPart. SiblingCoversPart leaves out the control's own window and looks at all other children of the parent, whether above or below in the z-order. That is what the present loop does and what the header describes, so I do not narrow it to higher siblings. TopLevelAboveCoversPart stops at the form and additionally skips iconic windows, a check that the sibling loop does not have and should not gain here.

RenderWindow and LeftOutByShape should behave exactly as before. In RenderWindow the clip still starts as the window's rectangle, and the shape replaces it only when useWindowRegion is set and a region exists. LeftOutByShape still gives an empty region for a window without a shape, and otherwise the screen rectangle minus the shape in screen coordinates. Moving the region out of the temporary handle is safe, because the handle is deleted right afterwards.

I considered subtracting every covering window from a region of the rectangle and checking at the end whether anything had gone. The answer would be the same, since a single covered pixel is enough, but it would always visit every window and build regions that nobody reads. Returning at the first real overlap is simpler and cheaper. The function signatures stay as they are, and the header's word "overlaps" still describes the result, so no caller has to change.

A test should place a shaped sibling over a control and ask once for a rectangle in the open part of its bounds, expecting false, and once for a rectangle that touches the shape, expecting true. The same pair is needed for a shaped top-level window above the form. An empty region should cover nothing, and removing the region should make the sibling cover its full bounds again. A region larger than its window is worth one more case, asking for a rectangle just outside the window's bounds.

@@ -1,5 +1,7 @@
 #include "transitions/render/OffscreenRender.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/drawing/Canvas.h"
@@ -35,6 +37,26 @@
   TRect r;
   GetClientRect(window, &r);
   return r;
+}
+
+// The window's shape (its window region) with the window's top-left as the origin; none for a
+// window that fills its whole rectangle. An empty shape is a shape: such a window shows nothing.
+std::optional<TRegion> WindowShape(HWND window) {
+  const HRGN handle = CreateRectRgn(0, 0, 0, 0);
+  std::optional<TRegion> shape;
+  if (GetWindowRgn(window, handle) != RGN_ERROR) shape = std::move(*GetRegion(handle));
+  DeleteObject(handle);
+  return shape;
+}
+
+// The window's shape in screen coordinates; none for a window without one.
+std::optional<TRegion> ShapeOnScreen(HWND window) {
+  std::optional<TRegion> shape = WindowShape(window);
+  if (shape) {
+    const TPoint corner = WindowRect(window).TopLeft();
+    shape->Offset(corner.X, corner.Y);
+  }
+  return shape;
 }
 
 // Client origin minus window origin of a window.
@@ -123,9 +145,7 @@
   const TRect whole = WindowRect(window);
   TRegion clip(Bounds(0, 0, whole.Width(), whole.Height()));
   if (useWindowRegion) {
-    const HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    if (GetWindowRgn(window, shape) != RGN_ERROR) clip = *GetRegion(shape);
-    DeleteObject(shape);
+    if (std::optional<TRegion> shape = WindowShape(window)) clip = std::move(*shape);
   }
   const TPoint device = dc->LPtoDP(TPoint{0, 0});
   clip.Offset(device.X, device.Y);
@@ -139,17 +159,42 @@
 // the rectangle cannot be taken from the screen.
 bool ShapeLeavesOut(HWND window, const TRect& screenRect) { return !LeftOutByShape(window, screenRect).IsEmpty(); }
 
+// Whether a window hides some of the screen rectangle. A shaped window hides only what lies inside
+// its shape: in the rest of its bounds the screen shows what is below it. Hidden windows and
+// render windows hide nothing.
+bool CoversPart(HWND window, const TRect& screenRect) {
+  if (!IsWindowVisible(window) || IsRenderWindow(window)) return false;
+  // A shape may reach beyond the window's bounds, where nothing of the window is drawn, so it is
+  // compared with the part inside the bounds only.
+  const TRect common = WindowRect(window).Intersect(screenRect);
+  if (common.IsEmpty()) return false;
+  const std::optional<TRegion> shape = ShapeOnScreen(window);
+  return !shape || shape->Intersects(common);
+}
+
+// Whether another child window of the same parent, above or below in the z-order, covers some of
+// the screen rectangle.
+bool SiblingCoversPart(HWND window, HWND parent, const TRect& screenRect) {
+  for (HWND sibling = GetWindow(parent, GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+    if (sibling != window && CoversPart(sibling, screenRect)) return true;
+  }
+  return false;
+}
+
+// Whether a top-level window above the form covers some of the screen rectangle; minimised ones
+// do not count.
+bool TopLevelAboveCoversPart(HWND form, const TRect& screenRect) {
+  for (HWND top = GetTopWindow(0); top && top != form; top = GetWindow(top, GW_HWNDNEXT)) {
+    if (!IsIconic(top) && CoversPart(top, screenRect)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TRegion LeftOutByShape(HWND window, const TRect& screenRect) {
-  const HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  TRegion leftOut;
-  if (GetWindowRgn(window, shape) != RGN_ERROR) {
-    const TPoint corner = WindowRect(window).TopLeft();
-    leftOut = TRegion(screenRect).Subtract(GetRegion(shape)->Offsetted(corner.X, corner.Y));
-  }
-  DeleteObject(shape);
-  return leftOut;
+  const std::optional<TRegion> shape = ShapeOnScreen(window);
+  return shape ? TRegion(screenRect).Subtract(*shape) : TRegion();
 }
 
 TPoint NonClientOffset(TControl* control) {
@@ -173,16 +218,9 @@
     ClientToScreen(hwnd, &origin);
     client = client.Offset(origin.X, origin.Y);
     if (screenRect.Intersect(client) != screenRect) return true;
-    for (HWND sibling = GetWindow(c->Parent()->Handle(), GW_CHILD); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-      if (sibling == hwnd || !IsWindowVisible(sibling) || IsRenderWindow(sibling)) continue;
-      if (!WindowRect(sibling).Intersect(screenRect).IsEmpty()) return true;
-    }
-  }
-  for (HWND top = GetTopWindow(0); top && top != form; top = GetWindow(top, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(top) || IsIconic(top) || IsRenderWindow(top)) continue;
-    if (!WindowRect(top).Intersect(screenRect).IsEmpty()) return true;
-  }
-  return false;
+    if (SiblingCoversPart(hwnd, c->Parent()->Handle(), screenRect)) return true;
+  }
+  return TopLevelAboveCoversPart(form, screenRect);
 }
 
 std::unique_ptr<TBitmap> RenderControl(TControl* control, const TRect& rect, bool clientCoords, bool useWindowRegion,
